DeviceWatcher only follows the folders it found at the start, plus subfolders that appear later under them. If the device folder does not exist when watching begins, or is deleted and made again, its inotify watch is never set up again. If a watched folder is renamed and a new one takes its path, the old folder is still followed and the new one is ignored. Folder watching should pick up the device folder once it is created, and should follow whatever folder now has the watched path. devicesChanged should be raised when the device folder appears, is replaced or is renamed away.

The inotify half of DeviceWatcher watches four paths: the device folder, then `/serial`, `/serial/by-id` and `/serial/by-path` below it. `watchFolders` adds a watch for every entry of `m_watches` that is negative. It runs once in the constructor, and after that only when `readFolderEvents` sees a directory created in or moved into a folder that is already watched, or an `IN_Q_OVERFLOW`.

That works for the three subfolders, because each has a watched parent that reports its creation. The device folder has no such parent. If its first `inotify_add_watch` fails, no event can arrive that would cause a second attempt. The same happens after a deletion: `IN_IGNORED` resets the entry to -1, and the comment there promises that the folder is watched again if it comes back, but for the device folder nothing keeps that promise.

Renaming is a separate problem with a related cause. An inotify watch belongs to the inode, not to the path. When `/serial` is renamed, its entry in `m_watches` stays non-negative, so the `< 0` test in `watchFolders` skips it when a new `/serial` is made. The watcher then hears events from the renamed folder and none from the one that now has the path.

This matters because the header describes inotify as the only source in containers and on machines without udev, and it says that subfolders made later are included. device_presence.cpp constructs a DeviceWatcher on a folder and relies on its signal. There, a silent watcher probably means that an adapter is missed until something else causes a new look.

For the missing device folder, I watch the nearest ancestor that can be watched, and only while the device folder itself has no watch. Polling with a timer would also work, but it would wake an idle program forever for an event that inotify can deliver. Watching the direct parent permanently is simpler, but it fails when the parent is missing too, and it costs wakeups in a busy parent such as a temporary directory even when everything is in order.

For renames, I add `IN_MOVE_SELF` to the mask and resolve all four paths again, instead of working out which entries lie below the folder that moved. `inotify_add_watch` returns the existing descriptor when the path still leads to the same inode, so repeating the call is harmless for folders that have not changed. Where the result differs, the old descriptor is removed. A subfolder that moved along with its parent gets no `IN_MOVE_SELF` of its own, and this approach covers it without special handling.

Removing a descriptor needs one precaution. Two paths can lead to the same directory through a symbolic link, and inotify then gives both the same descriptor. `replaceWatch` therefore calls `inotify_rm_watch` only when neither the ancestor nor any entry of `m_watches` still holds the old value. The kernel answers a removal with an `IN_IGNORED` for that descriptor. It matches no current entry by then, so it cannot start another round.

The order of the calls decides whether a creation can slip through. Ancestors are watched from the outermost inwards, so a directory made after its own attempt failed is reported by the parent that is already watched. Once that walk is done, the four paths are tried a second time, because the device folder may have appeared between the first attempt and the ancestor's watch. If the second attempt succeeds, the ancestor's watch is dropped at once.

Events also have to be told apart by source. At present every event other than `IN_IGNORED` sets `seen`, which is right as long as only device folders are watched. With an ancestor in the set, an unrelated directory made next to the missing device folder would raise a false `devicesChanged`. So `seen` is now set only for descriptors in `m_watches` and for an overflow, whose descriptor is -1 and needs its own test. An ancestor's event only leads to another look at the paths.

Suppose the device folder is `/tmp/rig/dev`, and `/tmp/rig` exists while `dev` does not. Today all four entries stay at -1, the inotify descriptor has no watches, and creating `dev` produces no event. With the new code the ancestors are `/`, `/tmp/` and `/tmp/rig/`, and the last of these keeps the watch. Creating `dev` then delivers `IN_CREATE` with `IN_ISDIR`, `m_watches[0]` goes from -1 to a valid descriptor, the ancestor's watch goes away, and `changed()` starts the settling timer.

Now take an existing device folder where `serial` is renamed to `serial.old` and a fresh `serial` is created. Today `m_watches[1]` keeps the descriptor of `serial.old`, and a `by-id` folder made in the new `serial` goes unnoticed. With the new code `IN_MOVE_SELF` causes another look, which drops the old descriptor if the path is empty at that moment. The creation of the new `serial` causes the next look, which watches it. If both events are read together, a single look is enough.

The device folder's own appearance has to count as a change, because devices may already be inside it before its watch exists. I compare `m_watches[0]` before and after the paths are resolved again, and set `seen` when they differ. An `IN_IGNORED` has already reset the entry to -1 by then, so a folder deleted and recreated within one read is recognised too. Deleting an empty device folder still raises nothing by itself, which is correct, since no device went with it.

Some limits remain. Renaming a directory above a device folder that is already watched gives that folder no event, so it goes unnoticed, as it does today. A symbolic link put in place of a missing folder arrives without `IN_ISDIR` and does not cause another look either, which is also how subfolders behave now. An ancestor without read permission is passed over in favour of a readable one further out, which cannot report what is created inside the unreadable one.

A test should start a watcher on a missing folder whose parent is also missing, create both, and expect `devicesChanged`, then expect it again for a file created in the device folder. It should delete and recreate the device folder and repeat the file check, and do the same after renaming `serial` and making a new one. It should also check that a directory made beside a missing device folder raises nothing. The signal comes after `kSettleMs`, which is 150, so each wait has to allow for more than that.

@@ -8,11 +8,29 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The folders above `folder`, outermost first.
+std::vector<QByteArray> ancestorsOf(const QByteArray &folder)
+{
+    std::vector<QByteArray> ancestors;
+    if (!folder.startsWith('/'))
+        ancestors.emplace_back(".");
+    for (auto at = folder.indexOf('/'); at >= 0; at = folder.indexOf('/', at + 1))
+        ancestors.push_back(folder.left(at + 1));
+    return ancestors;
+}
+
+} // namespace
 
 class DeviceWatcher::Sources
 {
@@ -31,11 +49,17 @@
                                                              "/serial/by-path"};
 
     void watchFolders() noexcept;
+    void replaceWatch(int &watch, int now) noexcept;
+    bool isDeviceWatch(int watch) const noexcept;
     void readFolderEvents() noexcept;
     void changed() noexcept;
 
     std::array<QByteArray, kFolders.size()> m_paths;
     std::array<int, kFolders.size()> m_watches;
+    // Above the device folder, outermost first. While the device folder cannot
+    // be watched, the nearest of these that can be is watched for its coming.
+    std::vector<QByteArray> m_ancestors;
+    int m_ancestorWatch = -1;
     int m_inotify = -1;
     std::unique_ptr<QSocketNotifier> m_folderNotifier;
     std::unique_ptr<UdevEvents> m_udev;
@@ -48,6 +72,7 @@
     m_watches.fill(-1);
     for (size_t i = 0; i < kFolders.size(); ++i)
         m_paths[i] = devFolder.toLocal8Bit() + kFolders[i];
+    m_ancestors = ancestorsOf(m_paths[0]);
 
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
@@ -85,18 +110,50 @@
 void DeviceWatcher::Sources::watchFolders() noexcept
 {
     // Node links and permissions set by udev's rules come as IN_ATTRIB.
-    constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
-    for (size_t i = 0; i < kFolders.size(); ++i) {
-        if (m_watches[i] < 0)
-            m_watches[i] = ::inotify_add_watch(m_inotify, m_paths[i].constData(), kEvents);
-    }
+    constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                 IN_MOVE_SELF | IN_ONLYDIR;
+    constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+    // A path that still leads to the same folder gets the same watch again.
+    const auto watchPaths = [this] {
+        for (size_t i = 0; i < kFolders.size(); ++i)
+            replaceWatch(m_watches[i],
+                         ::inotify_add_watch(m_inotify, m_paths[i].constData(), kEvents));
+    };
+
+    watchPaths();
+    if (m_watches[0] < 0) {
+        // Outermost first: a folder made meanwhile is told of by the one above.
+        for (const QByteArray &path : m_ancestors) {
+            const int watch = ::inotify_add_watch(m_inotify, path.constData(), kAncestorEvents);
+            if (watch >= 0)
+                replaceWatch(m_ancestorWatch, watch);
+        }
+        // The device folder may have come before its ancestor was watched.
+        watchPaths();
+    }
+    if (m_watches[0] >= 0)
+        replaceWatch(m_ancestorWatch, -1);
+}
+
+void DeviceWatcher::Sources::replaceWatch(int &watch, int now) noexcept
+{
+    const int before = std::exchange(watch, now);
+    // Paths that lead to one folder share its watch.
+    if (before >= 0 && before != m_ancestorWatch && !isDeviceWatch(before))
+        ::inotify_rm_watch(m_inotify, before);
+}
+
+bool DeviceWatcher::Sources::isDeviceWatch(int watch) const noexcept
+{
+    return std::find(m_watches.begin(), m_watches.end(), watch) != m_watches.end();
 }
 
 void DeviceWatcher::Sources::readFolderEvents() noexcept
 {
     alignas(inotify_event) char buffer[4096];
     bool seen = false;
-    bool newFolder = false;
+    bool lookAgain = false;
     for (;;) {
         const ssize_t size = ::read(m_inotify, buffer, sizeof buffer);
         if (size < 0 && errno == EINTR)
@@ -107,22 +164,37 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_IGNORED) {
-                // The folder is gone; it is watched again if it comes back.
+                // The folder is gone, but another may have its path by now.
+                // Watches removed by replaceWatch() match none of these.
+                if (m_ancestorWatch == event->wd) {
+                    m_ancestorWatch = -1;
+                    lookAgain = true;
+                }
                 for (int &watch : m_watches) {
-                    if (watch == event->wd)
+                    if (watch == event->wd) {
                         watch = -1;
+                        lookAgain = true;
+                    }
                 }
                 continue;
             }
-            seen = true;
+            const bool lost = event->mask & IN_Q_OVERFLOW;
+            // What happens in an ancestor says nothing of devices by itself.
+            if (lost || isDeviceWatch(event->wd))
+                seen = true;
             // A lost event may have been a folder's creation.
             if ((event->mask & IN_ISDIR && event->mask & (IN_CREATE | IN_MOVED_TO)) ||
-                event->mask & IN_Q_OVERFLOW)
-                newFolder = true;
+                event->mask & IN_MOVE_SELF || lost)
+                lookAgain = true;
         }
     }
-    if (newFolder)
+    if (lookAgain) {
+        const int before = m_watches[0];
         watchFolders();
+        // A device folder that came may have devices in it already.
+        if (m_watches[0] != before)
+            seen = true;
+    }
     if (seen)
         changed();
 }
